At the detail level, the Cause element's readable lines name the timer for cause 102, but causes 43, 96, 99 and 100 print no more than their number and meaning. Their diagnostics list the information elements at fault, which is what someone tracing a rejected message needs first. Show a line for each of those diagnostic octets, with its value in hexadecimal and the element's name where the program knows one. Shift octets in the list must be shown as such and respected, so that an identifier from another codeset never gets a codeset 0 name. Other causes keep today's lines.

PrintCauseNumber adds the readable form of a Cause element at the detail level. It prints the cause number with its meaning, and then compares the value with kRecoveryOnTimerExpiry, which is 102. Any other value returns at that point, so the diagnostics are only looked at for a timer expiry. There they must be exactly three IA5 digits to produce a Timer line.

That early return hides useful information for four other causes. In Q.931, causes 43, 96, 99 and 100 carry information element identifiers as their diagnostics: the elements that were discarded, missing, not implemented or invalid. "Invalid information element contents" says little until the reader knows which element is meant, and the octet that says so is already in the trace.

The ordinary decoder does not fill the gap. CauseDiagnosticKind has kinds for conditions, timers, message types and so on, and IncompatibleParameter for a different cause, but none for a plain list of element identifiers. A new kind would have to be declared in the header and handled by DecodeCauseDiagnostics, and it would change the default message text. The detail level is where readable additions belong, so I put the new lines in PrintCauseNumber and leave DecodeCause as it is.

The comment above the diagnostic table needs care. It says that every value outside the table carries no decodable diagnostics, and that stops being true once four such causes are read elsewhere. I narrow it to what the table decides, namely the coding that DecodeCauseDiagnostics gets, and point to the detail level for the rest.

The names should come from the element registry and not from a second table in this file. FindElement already handles the single-octet elements that carry a value in their low bits, so 0xB1 resolves to Congestion level. However, it searches only kElementRegistry. Facility, Connected number and Connected subaddress are in kDetailElementRegistry, so I look there when FindElement returns null. An identifier in neither registry is still printed, in hexadecimal with no name, because the octet itself remains evidence.

The subtle part is the Shift octet. The registry describes it as 1001 xnnn, locking or non-locking, with the target codeset in its low bits. These diagnostics may contain such octets, and an identifier behind one belongs to another codeset. If I named every octet through the registry, a 0x18 from codeset 6 would be reported as Channel identification, which is wrong and worse than printing no name. I therefore keep two values, the codeset locked so far and the codeset of the next identifier. A non-locking shift changes only the second, and that value returns to the locked one after a single identifier.

I considered skipping Shift octets silently, since they are not elements at fault themselves. But a list may end with a shift, and a lone locking shift can itself say that the whole codeset is not implemented. Giving the shift its own line keeps that case visible and also explains why the identifiers behind it have no name. Each octet therefore yields exactly one line, which keeps the output easy to check against the hexadecimal.

Take the element 08 03 80 e4 18. Octet 3 is 0x80, so no octet 3a follows, and octet 4 is 0xe4, which is cause 100. Today the detail lines end with "Cause number=#100  Invalid information element contents". With the new lines, "Diagnosed element=0x18  Channel identification" follows, at the same two-tab indent.

A second input shows the codeset handling: 08 05 80 e3 9e 01 18, which is cause 99 with three diagnostic octets. Today none of the three is shown by PrintCauseNumber. Afterwards 0x9e reads "Non-locking shift to codeset 6", 0x1 reads "codeset 6", and 0x18 reads "Channel identification", because the shift covers one identifier only. With 0x96 in place of 0x9e the shift is locking, and the last line becomes "0x18  codeset 6". The single-digit 0x1 is simply how the writer's Hex prints small values, without leading zeros.

The bounds need no new check. Slice returns only octets inside both the element and the frame, and an empty span when the cause value is the last octet. One of the four causes without diagnostics therefore prints its number line and nothing more, as it does now. A truncated frame lists the identifiers that are present. PrintCauseNumber has already returned by then if the element has no cause value, so reading octet 3 again to find the diagnostics' position is as safe as it is in the timer code today.

For the timer I only reuse the span that is now computed earlier, so its conditions and its text stay the same. The four causes return before the timer comparison, and the remaining values still leave at that comparison. The coding standard is not consulted for the new lines, which matches how the timer is treated now. Any existing detail-level expectation for one of the four causes with diagnostics would gain lines, so that probably deserves a check; it would be the requested difference.

Tests should pin one named identifier for each of the four causes, a name found only in the detail registry, such as 0x1c for Facility, and an identifier that neither registry has. The two shift examples above belong there too, together with a locking shift back to codeset 0, after which names must appear again. I would also pin cause 100 without diagnostics, cause 102 with its three digits, and an octet 3 that announces octet 3a, since the diagnostics then start one position later.

@@ -1,5 +1,6 @@
 // Cause (0x08): coding standard, location, recommendation, cause class and
-// value; the diagnostic octets go to the coding the cause value selects.
+// value; the diagnostic octets go to the coding the cause value selects. The
+// detail level adds the cause's number and the timer or elements it points at.
 #include "cause.h"
 
 #include <algorithm>
@@ -141,8 +142,10 @@
 // The value line shows bits 4-1 of the cause, its meaning all seven.
 constexpr CodedField kCauseValueField = Coded<"Cause Value", 7, 1, kCauseValues, 4>;
 
-// The diagnostic coding each cause value announces; every other value,
-// and every value without a line above, carries no decodable diagnostics.
+// The diagnostic coding each cause value announces to DecodeCauseDiagnostics;
+// every other value, and every value without a line above, has no diagnostics
+// lines there. Lists of element identifiers are left to the detail level
+// (kElementNamingCauses).
 struct CauseDiagnosticRow {
   unsigned cause;
   CauseDiagnosticKind kind;
@@ -181,6 +184,20 @@
   return kinds;
 }();
 
+// The causes whose diagnostics are the identifiers of the information
+// elements at fault, one octet each, with Shift octets among them.
+constexpr unsigned kElementNamingCauses[] = {
+    0x2B,  // Access information discarded
+    0x60,  // Mandatory information element is missing
+    0x63,  // Information element /parameter non-existent or not implemented
+    0x64,  // Invalid information element contents
+};
+constexpr bool NamesElements(unsigned cause) {
+  for (const unsigned naming : kElementNamingCauses)
+    if (naming == cause) return true;
+  return false;
+}
+
 // Octet 4 stands behind octet 3a when octet 3's extension bit announces
 // 3a; 3a's own extension bit is not looked at.
 constexpr std::size_t CauseValuePosition(Octet octet3) { return AnnouncesMore(octet3) ? 4 : 3; }
@@ -197,6 +214,44 @@
   PrintField(out, kLocationField, octet3);
 }
 
+// The name of a codeset 0 element, of either registry; empty when none has it.
+std::string_view DiagnosedElementName(Octet identifier) {
+  if (const ElementEntry* entry = FindElement(identifier)) return entry->name;
+  for (const ElementEntry& entry : kDetailElementRegistry)
+    if (entry.identifier == identifier) return entry.name;
+  return {};
+}
+
+// One line for each octet of an identifier list. A Shift (1001 xnnn) tells the
+// codeset of the identifiers behind it: of all of them when locking (bit 4 = 0),
+// of the next one only when not. The registries name codeset 0 alone.
+void PrintDiagnosedElements(OutputWriter& out, OctetSpan identifiers) {
+  constexpr unsigned kShift = 0b1001;
+  unsigned lockedCodeset = 0;
+  unsigned codeset = 0;  // of the next identifier
+  for (const Octet octet : identifiers) {
+    PrintFieldName(out, "Diagnosed element");
+    out.Hex(octet);
+    if (FieldBits(octet, 8, 5) == kShift) {
+      const bool locking = FieldBits(octet, 4, 4) == 0;
+      codeset = FieldBits(octet, 3, 1);
+      if (locking) lockedCodeset = codeset;
+      out.Put(locking ? "  Locking shift to codeset " : "  Non-locking shift to codeset ");
+      out.Decimal(codeset);
+    } else {
+      if (codeset != 0) {
+        out.Put("  codeset ");
+        out.Decimal(codeset);
+      } else if (const std::string_view name = DiagnosedElementName(octet); !name.empty()) {
+        out.Put("  ");
+        out.Put(name);
+      }
+      codeset = lockedCodeset;
+    }
+    out.Put('\n');
+  }
+}
+
 }  // namespace
 
 // Octet 3 (extension, coding standard, location), octet 3a (recommendation)
@@ -236,6 +291,8 @@
   return reading;
 }
 
+// The cause value in decimal with its meaning, then what its diagnostics
+// point at: the elements at fault, or the timer that expired.
 void PrintCauseNumber(OutputWriter& out, const ElementOctets& element) {
   const std::optional<CauseReading> cause = ReadCause(element);
   if (!cause || !cause->value) return;
@@ -247,15 +304,19 @@
     out.Put(meaning);
   }
   out.Put('\n');
+  const OctetSpan diagnostics = element.Slice(CauseValuePosition(*element.At(2)) + 1);
+  if (NamesElements(*cause->value)) {
+    PrintDiagnosedElements(out, diagnostics);
+    return;
+  }
   // Recovery on timer expiry: the diagnostic is the timer's number, three IA5 digits.
   constexpr unsigned kRecoveryOnTimerExpiry = 102;
   if (*cause->value != kRecoveryOnTimerExpiry) return;
-  const OctetSpan timer = element.Slice(CauseValuePosition(*element.At(2)) + 1);
   const auto digit = [](Octet octet) { return (octet & 0x7F) >= '0' && (octet & 0x7F) <= '9'; };
-  if (timer.size() != 3 || !std::all_of(timer.begin(), timer.end(), digit)) return;
+  if (diagnostics.size() != 3 || !std::all_of(diagnostics.begin(), diagnostics.end(), digit)) return;
   PrintFieldName(out, "Timer");
   out.Put('T');
-  for (const Octet octet : timer) out.Put(static_cast<char>(octet & 0x7F));
+  for (const Octet octet : diagnostics) out.Put(static_cast<char>(octet & 0x7F));
   out.Put('\n');
 }
 
